The tests for the counting time and detector voltage spin buttons spell out the same sequence at nearly every step: fill the read-out, click one half of a spin button, compare the read-out, then empty the posted requests and look at them. The values that matter, where a step starts and where it must end, get lost in that repetition, and a few steps check less than their neighbours. Please make each numeric step read as one statement of start, button, direction and result. Every existing check must stay, and a failed read-out comparison must still identify its step.

Both spin button tests are built from one pattern. A step puts a text into a `QLabel`, calls `clickSpin`, compares the label's text, and then calls `taken()` to see what was posted. In the counting time test this pattern covers the lower limit, the clamp from 0.5, the clamp from 295.0, the upper limit and the small step from 1.0. In the detector voltage test it covers 30 V, 0 V, 1250 V and 1275 V. The part that differs between steps is small, but it is spread over three or four statements each time.

The repetition also lets steps drift apart. The step from 1.0 to 1.1 compares the text and the value 11, but never asks whether `setCountingTime` was posted. The second down click at 0 V checks the posted request, but not that the read-out still shows 0. At the lower counting time limit, `SpinButton1` and `SpinButton3` are clicked one after the other and then judged together, so a failure there does not say which button caused it.

I want a fixture helper, `spinStep`, that takes the read-out, the text it starts from, the spin button, the direction and the text it must end with. It sets the label, clicks through the existing `clickSpin`, compares the text and returns the result of `taken()`. The fixture is the right place for it, because `clickSpin` and `taken()` are already there and both tests use that fixture.

Returning the request set, rather than checking it inside the helper, is deliberate. Some steps need `contains(engine::setCountingTime)`, some need `contains(engine::setDetectorHv)`, and the steps at a limit need `empty()`. If the helper took an optional request, the calls would carry one more argument whose absence has a special meaning. With the set returned, the expectation about requests stays in the test body, where it reads naturally and keeps its own line number on failure.

The text comparison does move into the helper, so on its own it would always report the same line. A `SCOPED_TRACE` with the direction and the starting text solves this. If the step from 295.0 ends on the wrong text, the failure carries "spin button up from 295.0", and gtest prints both texts as before. The two steps at the lower limit share that trace, since both go down from 0.1, but the comparison is the same for both, and the request check of each has its own line.

I considered a table of steps with a loop in each test. It would suit the counting time steps, but the voltage test also looks at the scalar window's read-out after its first step, and only some steps compare a thread value. A table would need columns that most rows leave unused. Plain calls keep those extra checks directly beside the step they belong to.

Take the step from 295.0 as an example. Today the label is set to "295.0 ", the up half of `SpinButton3` is clicked, the text is compared with "300.0 ", the thread's `countingTime` with 3000, and the posted set is searched for `setCountingTime`. Afterwards one `spinStep` call states "295.0 ", the button, up and "300.0 ", and its result is searched for the same request. The comparison with 3000 follows unchanged. The order of reading the value and emptying the set swaps, which is harmless because `taken()` only empties the set of requests and the value is held separately.

For the lower limit, today's lines set "0.1 " once, click two buttons and then compare once. With the helper, each button gets its own start at "0.1 ", its own comparison with "0.1 " and its own check that nothing was posted. The steps at 300.0 and 1275 state their starting text explicitly, although the label already shows it from the step before. Writing the same text into the label again changes nothing, and those steps no longer depend on the reader remembering the previous one.

Two checks become stronger as a consequence. The step from 1.0 can now also require `setCountingTime`, which must hold because the value 11 reaches the thread through `requestCountingTime`, and that call writes the value and then adds the request. The second click at 0 V also requires the text "0 ", which is what the read-out shows for 0 V after the step from 30 V. The initial `taken()` in both tests has to stay, since showing the live record may post requests that would otherwise land in the first step's set.

The case with an empty voltage read-out stays as it is. It has no starting number, and today it only asserts that nothing is posted, so forcing it through the helper would add an expectation about the text that this cleanup does not need. The comparisons of `countingTime` and `hv` stay in the test bodies with their present numbers: 1, 3000 and 11 for the counting time, 0 and 255 for the voltage.

@@ -71,6 +71,16 @@
         // enabled.
         spin->setEnabled(true);
         (up ? spin->upButton() : spin->downButton())->click();
+    }
+    // One step of a spin button: the read-out starts at `from`, the up or down half is clicked and
+    // the read-out must then show `to`. Returns what was posted since the last taken(), so the test
+    // can check the request beside the step.
+    engine::RequestSet spinStep(QLabel* readOut, const char* from, SpinButton* spin, bool up, const char* to) {
+        SCOPED_TRACE(::testing::Message() << "spin button " << (up ? "up" : "down") << " from " << from);
+        readOut->setText(QString::fromLatin1(from));
+        clickSpin(spin, up);
+        EXPECT_EQ(readOut->text(), QString::fromLatin1(to));
+        return taken();
     }
 
     formtest::Session session;
@@ -124,36 +134,23 @@
     taken();
     // 0.1 s is the lower limit. Neither down button changes the read-out there, and nothing is
     // posted when the value stays the same.
-    f.sfrq->setText(QStringLiteral("0.1 "));
-    clickSpin(f.SpinButton1, false);
-    clickSpin(f.SpinButton3, false);
-    EXPECT_EQ(f.sfrq->text(), QStringLiteral("0.1 "));
-    EXPECT_TRUE(taken().empty());
-
-    f.sfrq->setText(QStringLiteral("0.5 "));
+    EXPECT_TRUE(spinStep(f.sfrq, "0.1 ", f.SpinButton1, false, "0.1 ").empty());
+    EXPECT_TRUE(spinStep(f.sfrq, "0.1 ", f.SpinButton3, false, "0.1 ").empty());
+
     // From 0.5 the down button is clamped to 0.1. The counting time goes to the thread in tenths
     // of a second, so 0.1 becomes 1.
-    clickSpin(f.SpinButton2, false);
-    EXPECT_EQ(f.sfrq->text(), QStringLiteral("0.1 "));
+    EXPECT_TRUE(spinStep(f.sfrq, "0.5 ", f.SpinButton2, false, "0.1 ").contains(engine::setCountingTime));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).countingTime, 1);
-    EXPECT_TRUE(taken().contains(engine::setCountingTime));
-
-    f.sfrq->setText(QStringLiteral("295.0 "));
+
     // From 295.0 the up button is clamped to the 300.0 limit, which is sent as 3000 tenths.
-    clickSpin(f.SpinButton3, true);
-    EXPECT_EQ(f.sfrq->text(), QStringLiteral("300.0 "));
+    EXPECT_TRUE(spinStep(f.sfrq, "295.0 ", f.SpinButton3, true, "300.0 ").contains(engine::setCountingTime));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).countingTime, 3000);
-    EXPECT_TRUE(taken().contains(engine::setCountingTime));
 
     // At the 300.0 upper limit the value does not change, so nothing is posted.
-    clickSpin(f.SpinButton1, true);
-    EXPECT_EQ(f.sfrq->text(), QStringLiteral("300.0 "));
-    EXPECT_TRUE(taken().empty());
-
-    f.sfrq->setText(QStringLiteral("1.0 "));
+    EXPECT_TRUE(spinStep(f.sfrq, "300.0 ", f.SpinButton1, true, "300.0 ").empty());
+
     // SpinButton1 adds 0.1: 1.0 becomes 1.1, which is sent as 11 tenths.
-    clickSpin(f.SpinButton1, true);
-    EXPECT_EQ(f.sfrq->text(), QStringLiteral("1.1 "));
+    EXPECT_TRUE(spinStep(f.sfrq, "1.0 ", f.SpinButton1, true, "1.1 ").contains(engine::setCountingTime));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).countingTime, 11);
 }
 
@@ -163,27 +160,18 @@
     taken();
     // From 30 V the down button is clamped to 0. The scalar window's read-out shows the same
     // value, and the thread receives 0.
-    f.HVctrl->setText(QStringLiteral("30 "));
-    clickSpin(f.SpinButton5, false);
-    EXPECT_EQ(f.HVctrl->text(), QStringLiteral("0 "));
+    EXPECT_TRUE(spinStep(f.HVctrl, "30 ", f.SpinButton5, false, "0 ").contains(engine::setDetectorHv));
     EXPECT_EQ(session.windows().scalar().HVctrl->text(), QStringLiteral("0 "));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).hv, 0);
-    EXPECT_TRUE(taken().contains(engine::setDetectorHv));
     // At 0 V a down button posts 0 V again.
-    clickSpin(f.SpinButton4, false);
-    EXPECT_TRUE(taken().contains(engine::setDetectorHv));
-
-    f.HVctrl->setText(QStringLiteral("1250 "));
+    EXPECT_TRUE(spinStep(f.HVctrl, "0 ", f.SpinButton4, false, "0 ").contains(engine::setDetectorHv));
+
     // 1250 V plus one step is 1275 V, the upper limit. The thread's value is the voltage divided
     // by 5: 1275 / 5 = 255.
-    clickSpin(f.SpinButton5, true);
-    EXPECT_EQ(f.HVctrl->text(), QStringLiteral("1275 "));
+    EXPECT_TRUE(spinStep(f.HVctrl, "1250 ", f.SpinButton5, true, "1275 ").contains(engine::setDetectorHv));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).hv, 255);
-    EXPECT_TRUE(taken().contains(engine::setDetectorHv));
     // At 1275 V the up button changes nothing and posts nothing.
-    clickSpin(f.SpinButton4, true);
-    EXPECT_EQ(f.HVctrl->text(), QStringLiteral("1275 "));
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(spinStep(f.HVctrl, "1275 ", f.SpinButton4, true, "1275 ").empty());
 
     // A read-out that holds no number (before the first connection) posts nothing.
     f.HVctrl->clear();
